The idle benchmark measures processor time only while nothing is pinned, although it goes on to pin 10,000 files and then reads just the resident memory. What the program costs at rest with a full shelf is never measured, so a periodic pass that grows with the number of items would go unnoticed. Please measure idle time in that state too, as separate figures, and keep the present figure names for the empty state. A program that ends during a measurement must make the run fail, instead of yielding negative, zero or unrelated values in the report.

At present measureIdle runs once, before pinTenThousand, so idle_cpu_percent and idle_cpu_program_percent describe a program with nothing pinned. After the drag and drop the benchmark waits three seconds, reads the resident memory, reports rss_10k_items and returns. The costly state is already set up at that point, and the run throws it away without asking what it costs to leave it alone.

That matters because the windows are chosen so that each one holds a periodic availability pass. Such a pass probably looks at the pinned items, so its cost may grow with their number, and an empty shelf is the state least likely to reveal that. I still have to check what the pass does per item, but the measurement is useful either way, because a flat result is also worth knowing.

The simplest way there is to call the same measurement a second time after the memory reading. I prefer that to moving the existing call behind the pinning step, since idle_cpu_percent would then silently mean something else and could no longer be compared with earlier reports. The memory reading stays three seconds after the drop, so rss_10k_items keeps its meaning too, rather than becoming memory after two more minutes.

The two measurements need different figure names, because reportFigure emits one line per sample and samples with the same name would presumably be gathered together. I put the names and a short description of the state in a small struct, IdleRun, with one constant for each state. The empty state keeps both of its names, and the loaded state gets idle_cpu_percent_10k_items and idle_cpu_program_percent_10k_items, whose suffix follows rss_10k_items. The report script gathers figure lines by their form, so new names should pass through, but it is worth checking whether it holds a fixed list.

A second long measurement makes an existing weakness more important. cpuTicks returns a zeroed CpuTicks when the stat file cannot be opened or has too few fields, and measureIdle subtracts those zeros as though they were a reading. Suppose a 30-second window starts with self at 412 and children at 96, the clock runs at 100 ticks per second, and the program ends before the window does. The present lines then compute about -13.733 % for the program and -3.2 % for its tools, and report a total of about -16.933 %. Each later window compares zeros with zeros and reports 0 %, which looks like an excellent result.

There is a quieter variant. A process that has ended but has not been waited for keeps its stat entry, in state Z, with its last tick counts. Both readings then succeed and the difference is close to zero, so a check for a missing file is not enough. The state is the first field after the command name, at index 0 of fields, and testing it there costs nothing extra.

The memory reading has its own trap. AppUnderTest::pid() returns the process id held by QProcess, which is 0 once QProcess knows that the program has ended, and residentMiB treats 0 as a request for the calling process. If the program ends during the three-second wait, the benchmark can therefore report its own memory as rss_10k_items and still return 0. That is worse than a negative value, because the number looks plausible.

So I make cpuTicks return std::optional<CpuTicks>, empty for an unreadable file, for too few fields and for state Z. idle then returns a bool: after each round of reading the output it calls cpuTicks and returns false if there is no reading. I considered using isRunning() there, but it reflects what QProcess has noticed, and idle sleeps without an event loop, so its freshness depends on how lines() reads the output. The process table answers directly. The additional read happens at most about twice a second and is charged to the benchmark, not to the program under measurement.

With that, measureIdle gives up as soon as a reading is missing or idle says that the program has ended, before it prints or reports anything for that window. In the example above, no figure comes out for the broken window and no zeros follow it. Windows that were completed earlier have already been reported and remain valid samples. main then returns 1 through a helper, endedEarly, which prints the step reached and the last 2000 characters of the program's output, much as the start-up failure does.

For the memory reading I only call residentMiB when the three-second wait succeeded, and I treat a negative result as a failure as well. This covers a program that ends just after the last check in idle, because a process in state Z has no VmRSS line and residentMiB then returns -1.

measureIdle also returns the processor share over its whole idle time, the program and its tools together, so that main can print the difference between the two states. For example, 0.4 % with nothing pinned and 7 % with the files pinned print as +6.600 % of one core. I print this with an explicit sign, because noise can make the difference negative on a program that does not slow down. It stays a readable line rather than a figure, since it can be derived from the others.

The arithmetic for a healthy run does not change. If self goes from 2000 to 2150 and children from 500 to 560 over exactly 30 seconds at 100 ticks per second, the window gives 5 % for the program and 2 % for the tools, a total of 7 %. In the loaded state the 7 % goes to idle_cpu_percent_10k_items and the 5 % to idle_cpu_program_percent_10k_items. The visible cost is run time: the default becomes two idle periods of 120 seconds, so a time limit around the benchmark may need a look. BENCH_IDLE_SECONDS applies to each period, and the comment at the top has to say so.

This is a benchmark without tests of its own, so I would verify it by running it. With BENCH_IDLE_SECONDS set to 5, a run should give one sample for each of the four idle figures, one rss_10k_items and exit code 0. Killing the program during either idle period should give exit code 1, the message naming the step, and no figure for the interrupted window. Killing it during the wait after the drop should give no rss_10k_items at all.

@@ -1,7 +1,8 @@
 // The program at rest: the processor time it uses over two idle minutes (its own and that of the tools its
 // availability passes run), in percent of one core and in 30-second windows, each holding one periodic pass;
-// then its resident memory once 10,000 files are pinned by a real drag and drop. Runs the real program on an X
-// server of its own. BENCH_IDLE_SECONDS shortens the idle time for a quick look.
+// first with nothing pinned, then again once 10,000 files are pinned by a real drag and drop, after a reading of
+// its resident memory. Runs the real program on an X server of its own; when the program ends early the run fails,
+// with no figure for the window under way. BENCH_IDLE_SECONDS shortens each of the two idle times for a quick look.
 #include "bench/figure.h"
 #include "bench/program_launch.h"
 #include "tests/e2e/helpers/pin_by_dragging.h"
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int pinnedCount = 10000;
@@ -21,57 +24,79 @@
     qint64 children = 0; // of the children it has waited for: the tools of the availability passes
 };
 
+// One idle time: the state the program rests in, and the names its samples have in the report.
+struct IdleRun {
+    const char *state;
+    const char *totalFigure;
+    const char *programFigure;
+};
+
+constexpr IdleRun emptyRun{"nothing pinned", "idle_cpu_percent", "idle_cpu_program_percent"};
+constexpr IdleRun pinnedRun{"10,000 files pinned", "idle_cpu_percent_10k_items", "idle_cpu_program_percent_10k_items"};
+
 // utime, stime, cutime and cstime of /proc/<pid>/stat; the fields after the command name, which may hold spaces.
-CpuTicks cpuTicks(qint64 pid)
+// Empty when the process is gone, or has ended and was not waited for yet (state Z).
+std::optional<CpuTicks> cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 15)
+    if (fields.size() < 15 || fields[0] == "Z")
         return {};
-    // Field 14 of the file (utime) is the 12th after the name.
-    return {fields[11].toLongLong() + fields[12].toLongLong(), fields[13].toLongLong() + fields[14].toLongLong()};
+    // Field 3 of the file (the state) is the 1st after the name, field 14 (utime) the 12th.
+    return CpuTicks{fields[11].toLongLong() + fields[12].toLongLong(),
+                    fields[13].toLongLong() + fields[14].toLongLong()};
 }
 
-// Waits `ms`, reading the program's output meanwhile so that a full pipe never stalls it.
-void idle(AppUnderTest &app, qint64 ms)
+// Waits `ms`, reading the program's output meanwhile so that a full pipe never stalls it; false, without waiting
+// any longer, once the program has ended.
+bool idle(AppUnderTest &app, qint64 ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
         QThread::msleep(qMin<qint64>(500, ms - timer.elapsed()));
         app.lines();
+        if (!cpuTicks(app.pid()))
+            return false;
     }
+    return true;
 }
 
-void measureIdle(AppUnderTest &app, int seconds)
+// Reports every window of an idle time. The processor time over the whole of it, program and tools together, in
+// percent of one core; empty when the program ended meanwhile.
+std::optional<double> measureIdle(AppUnderTest &app, int seconds, const IdleRun &run)
 {
+    std::printf("at rest with %s:\n", run.state);
     const int window = qMin(30, seconds);
     const double tick = 1.0 / double(::sysconf(_SC_CLK_TCK));
     CpuTicks total{};
     QElapsedTimer wall;
     wall.start();
     for (int elapsed = 0; elapsed + window <= seconds; elapsed += window) {
-        const CpuTicks before = cpuTicks(app.pid());
+        const std::optional<CpuTicks> before = cpuTicks(app.pid());
         QElapsedTimer timer;
         timer.start();
-        idle(app, window * 1000);
-        const CpuTicks after = cpuTicks(app.pid());
+        const bool stillRunning = idle(app, window * 1000);
+        const std::optional<CpuTicks> after = cpuTicks(app.pid());
+        if (!before || !stillRunning || !after)
+            return std::nullopt;
         const double secondsTaken = double(timer.nsecsElapsed()) / 1e9;
-        const double self = double(after.self - before.self) * tick / secondsTaken * 100;
-        const double children = double(after.children - before.children) * tick / secondsTaken * 100;
-        total.self += after.self - before.self;
-        total.children += after.children - before.children;
+        const double self = double(after->self - before->self) * tick / secondsTaken * 100;
+        const double children = double(after->children - before->children) * tick / secondsTaken * 100;
+        total.self += after->self - before->self;
+        total.children += after->children - before->children;
         std::printf("idle %2d s: processor %.3f %% of one core (program %.3f %%, its tools %.3f %%)\n", window,
                     self + children, self, children);
-        reportFigure("idle_cpu_percent", self + children, "%");
-        reportFigure("idle_cpu_program_percent", self, "%");
+        reportFigure(run.totalFigure, self + children, "%");
+        reportFigure(run.programFigure, self, "%");
     }
     const double secondsTaken = double(wall.nsecsElapsed()) / 1e9;
     std::printf("idle %.0f s in all: program %.3f %%, its tools %.3f %%\n", secondsTaken,
                 double(total.self) * tick / secondsTaken * 100, double(total.children) * tick / secondsTaken * 100);
+    return double(total.self + total.children) * tick / secondsTaken * 100;
 }
 
 bool pinTenThousand(AppUnderTest &app)
@@ -97,6 +122,13 @@
     return true;
 }
 
+// Says at which step the program ended, with the last of its output; the exit code of the failed run.
+int endedEarly(AppUnderTest &app, const char *step)
+{
+    std::printf("the program ended %s:\n%s\n", step, qPrintable(app.lines().join(u'\n').right(2000)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,17 +141,29 @@
                     qPrintable(app.lines().join(u'\n').right(2000)));
         return 1;
     }
-    idle(app, 5000); // the background steps of start-up end
+    if (!idle(app, 5000)) // the background steps of start-up end
+        return endedEarly(app, "just after start-up");
     const int seconds = qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS")
                             : 120;
-    measureIdle(app, seconds);
+    const std::optional<double> emptyPercent = measureIdle(app, seconds, emptyRun);
+    if (!emptyPercent)
+        return endedEarly(app, "while idle with nothing pinned");
 
     if (!pinTenThousand(app))
         return 1;
-    idle(app, 3000); // icons of the rows in view arrive
-    const double rss = residentMiB(app.pid());
+    const bool settled = idle(app, 3000); // icons of the rows in view arrive
+    // Not asked of a program that has ended: its pid is then 0, which stands for this process.
+    const double rss = settled ? residentMiB(app.pid()) : -1;
+    if (rss < 0)
+        return endedEarly(app, "just after the files were pinned");
     std::printf("resident with %d items pinned: %.1f MiB\n", pinnedCount, rss);
     reportFigure("rss_10k_items", rss, "MiB");
+
+    const std::optional<double> pinnedPercent = measureIdle(app, seconds, pinnedRun);
+    if (!pinnedPercent)
+        return endedEarly(app, "while idle with the files pinned");
+    std::printf("difference at rest with %d items pinned: %+.3f %% of one core\n", pinnedCount,
+                *pinnedPercent - *emptyPercent);
     return 0;
 }
